The ZorFieldCond tests cover reading, writing, checks, flags and climate lookups, but not the steps a condition goes through before a run. Tests are wanted for linking its climate names, including those of the leakage model, and its REMOTE_COND to the named conditions. A missing climate or remote condition, or a climate of another quantity, must be reported and refused. Tests should also pin the active time window, which types couple a remote group, and that clear drops links and window. A wrong link or window would silently spoil a simulation.

The opening comment of this test file states its scope: reading keyword blocks, writing them back as text and XML, checking parameters, flags and climate lookups. A field condition has a second life after that. Before a run its names are resolved to pointers and its start and end times become a window in seconds. That scope does not mention those steps, so I want the tests and the comment to include them.

The steps are public members of ZorFieldCond with clear contracts. assignClimateCond points each named slot at the first climate condition of that name and then links the leakage model's references. assignRemoteFieldCond does the same for REMOTE_COND, and prepareCalculation sets m_calcStart and m_calcEnd. The first two report an error and throw std::runtime_error when they cannot resolve a name. Mistakes here are unpleasant because a wrong pointer still gives a running simulation, only with wrong numbers.

The nearest existing tool is checkFailure. It installs a CaptureMessages, calls checkParameters, catches std::runtime_error and copies the captured errors with their locations. That is exactly what I need for a failed link, but the call to checkParameters is fixed inside the function. I could write a second function with the same body for linking, but then two copies of the capture logic would have to stay in step.

I therefore move the body into a small template, runtimeFailure, that takes the call as an argument, and let checkFailure pass a lambda that calls checkParameters. checkFailure keeps its signature and its return type CheckFailure, so the parameter checks that use it need no change. The capture is still created before the call, and the errors are still collected after the try block. Errors reported just before a throw are thus kept in order, as now.

The readFailure helper from the shared test headers looks like an alternative, but it does not fit. It relies on thrown, which catches ARX::Exception, and ARX::Exception derives from std::exception, not from std::runtime_error. A linking failure would pass straight through it. Catching std::exception in one common helper would also be weaker, because a test could no longer tell which of the two exception families it received.

For the climate side I need ZorClimateCond objects. Building them from [CLIMATE_COND] text would bring the climate reader into tests about linking, so a reader fault would show up as a linking fault. A helper named climate sets just m_name and m_type, which are the two properties the contract depends on. Since the tests now construct these objects themselves, I include the header of ZorClimateCond directly instead of leaning on the one of ZorFieldCond.

The successful slot test uses a condition with TEMPER = Air and HORRAIN = Rain. The climate vector holds Rain first and then two conditions called Air, both of type CC_TEMPER. The temperature slot must point at index 1, the rain slot at index 0, and every other slot must stay null. The duplicate is there on purpose: a search that keeps the last match would yield index 2 and fail, while a vector with unique names could not reveal that.

The leakage condition deserves its own test because its climate names live in m_convectionModel and not in the slots. With LEAKAGE_BLOCK, the names are Indoor, Outdoor and Indoor RH. I put Outdoor first in the vector, so the two temperatures cannot be swapped without a failure. The test also expects the condition's own m_ccPtr entries to stay null, since no slot was named.

The refusals form a small table with four cases: a name without climate and a climate of another quantity, each once for a slot and once for the leakage model. Take TEMPER = Air with a single climate called Air whose type is CC_RELHUM. Under the present lines nothing here puts that input to the linking step. Under the new lines the call must set failed and leave at least one captured error. I do not pin the message texts, because the contract promises a report and an exception but not the wording.

Remote conditions are linked inside one vector, and m_remoteCond is a pointer into it. The test therefore builds the whole vector first and only takes addresses afterwards. Wet zone names Dry zone, and two conditions carry that name, so the first of them at index 1 must win. That condition also names itself, which is allowed, and must end up pointing at its own address. The third condition is given the remote name Attic, which nobody carries, and must be refused with a reported error.

The time window has two independent defaults, so I test all four combinations of START_TIME and END_TIME. For a run ending at 864000 s, a condition without either must be active from 0 to 874000 s, because the missing end falls back to the end time plus 10000 s. With START_TIME = 1 d and END_TIME = 3 d the window must be 86400 to 259200 s. At present no expectation about either value guards this arithmetic. A default applied to the wrong end would now show up at once.

couplesRemoteGroup is a plain comparison against six types, and a newly added type could easily be forgotten there or included by mistake. I walk over every enumerator including NUM_FC, collect those that answer true and compare the list with the six expected ones. A single comparison of the whole list catches both an omission and an extra entry, whereas separate EXPECT_TRUE lines would only catch the omission.

clear is documented to restore the state of a new condition apart from m_elementIndices. The links and the window are part of that state, and a stale pointer into an old vector would be dangerous. My test links a condition to a climate and to itself and prepares its window with START_TIME = 1 d. It then asserts that these values are really set before calling clear. Without those assertions, the later checks for null and 0 could pass simply because nothing had been linked.

Some behaviour I leave alone because the contract does not settle it clearly enough. I do not test what an empty REMOTE_COND does, nor what remains in the pointers after a refused link. Saturation weights and the validity check of remote conditions need elements with materials, and they probably belong in a test with its own set-up. The production code stays as it is, and the new expectations follow from its documented contracts.

@@ -1,6 +1,7 @@
 /*
  * Tests for ZorFieldCond covering reading keyword blocks, writing them back as text and XML,
- * checking parameters, flags and climate lookups. Most tests build a condition from block text
+ * checking parameters, flags and climate lookups, and the steps before a run: linking climate and
+ * remote conditions and setting the time window. Most tests build a condition from block text
  * through readCond. They then compare what write, writeXML or checkParameters produce against
  * fixed expected text. Round-trip tests write a condition, read the body of that text again and
  * require identical output. A CONVECTIVE_SOURCE condition passes its CMP_ and CMC_ keywords to its
@@ -27,6 +28,7 @@
 #include "arx/StringUtils.h"
 #include "arx/xml/XmlPrinter.h"
 #include "model/basics/KeywordList.h"
+#include "model/conditions/ZorClimateCond.h"
 #include "model/conditions/ZorFieldCond.h"
 
 using testing_support::CaptureMessages;
@@ -54,25 +56,33 @@
 	return ARX::XML::printToString(root.LastChild(), 0);
 }
 
-/// The failure of checkParameters: its reported errors and the exception text.
+/// The failure of checkParameters or of a linking step: its reported errors and the exception text.
 struct CheckFailure {
 	// Parallel to locations: index i of both comes from the same captured error message.
 	std::vector<std::string> errors;
 	std::vector<std::string> locations;
-	// Exception text; stays empty when checkParameters does not throw.
+	// Exception text; stays empty when the call does not throw.
 	std::string what;
-	// Set only when checkParameters threw std::runtime_error; other exception types are not caught
-	// and reach the test.
+	// Set only when the call threw std::runtime_error; other exception types are not caught and
+	// reach the test.
 	bool failed = false;
 };
 
-// The capture is created before the call so error messages reported during checkParameters are
-// collected; messages of other types are dropped.
-CheckFailure checkFailure(const ZorFieldCond& c) {
+// A climate condition with the two properties that linking looks at.
+ZorClimateCond climate(const std::string& name, ZorClimateCond::condition_t type) {
+	ZorClimateCond c;
+	c.m_name = name;
+	c.m_type = type;
+	return c;
+}
+
+// The capture is created before the call so error messages reported during it are collected;
+// messages of other types are dropped.
+template <typename F> CheckFailure runtimeFailure(F call) {
 	CaptureMessages messages;
 	CheckFailure f;
 	try {
-		c.checkParameters();
+		call();
 	}
 	catch (std::runtime_error& ex) {
 		f.failed = true;
@@ -85,6 +95,10 @@
 		f.locations.push_back(m.location);
 	}
 	return f;
+}
+
+CheckFailure checkFailure(const ZorFieldCond& c) {
+	return runtimeFailure([&] { c.checkParameters(); });
 }
 
 // Exact writer output for a WATSOURCE block: a header, keywords padded to a fixed column,
@@ -179,6 +193,27 @@
 	EXPECT_FALSE(c.m_convectionModel.m_flowInX);
 	EXPECT_TRUE(c.m_gasConvectionModel.m_cavityElements.empty());
 	EXPECT_EQ(c.m_elementIndices, (std::vector<unsigned int>{3, 4}));
+}
+
+// The pointers to other conditions and the time window are reset too. They are checked before clear
+// as well, so the test cannot pass on a condition that was never linked.
+TEST(ZorFieldCond, ClearDropsTheLinksAndTheTimeWindow) {
+	const std::vector<ZorClimateCond> climates = {climate("Air", ZorClimateCond::CC_TEMPER)};
+	std::vector<ZorFieldCond> conds = {
+		readCond("TYPE = REMWATSOUR\nNAME = zone\nTEMPER = Air\nREMOTE_COND = zone\nSTART_TIME = 1 d")};
+	ZorFieldCond& c = conds.front();
+	c.assignClimateCond(climates);
+	c.assignRemoteFieldCond(conds);
+	c.prepareCalculation(864000);
+	ASSERT_NE(c.m_ccPtr[ZorClimateCond::CC_TEMPER], nullptr);
+	ASSERT_NE(c.m_remoteCond, nullptr);
+	ASSERT_GT(c.m_calcStart, 0);
+	ASSERT_GT(c.m_calcEnd, 0);
+	c.clear();
+	EXPECT_EQ(c.m_ccPtr[ZorClimateCond::CC_TEMPER], nullptr);
+	EXPECT_EQ(c.m_remoteCond, nullptr);
+	EXPECT_EQ(c.m_calcStart, 0);
+	EXPECT_EQ(c.m_calcEnd, 0);
 }
 
 // Reading stores MAX_WATCONT under its keyword name and the TEMPER climate name in its slot.
@@ -541,6 +576,43 @@
 	EXPECT_EQ(c.errors[0], "Invalid or unrecognized unit in parameter 'LIM_SNK_TEMPERATURE' (must be convertible into K)");
 }
 
+// The run ends at 864000 s (10 d). A missing START_TIME counts as 0, a missing END_TIME as the end of
+// the run plus 10000 s; each default applies without regard to the other time.
+TEST(ZorFieldCond, ActiveTimeWindow) {
+	struct Case {
+		const char* block;
+		double start;
+		double end;
+	};
+	const Case cases[] = {
+		{"TYPE = WATSOURCE", 0, 874000},
+		{"TYPE = WATSOURCE\nSTART_TIME = 1 d", 86400, 874000},
+		{"TYPE = WATSOURCE\nEND_TIME = 3 d", 0, 259200},
+		{"TYPE = WATSOURCE\nSTART_TIME = 1 d\nEND_TIME = 3 d", 86400, 259200},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.block);
+		ZorFieldCond cond = readCond(c.block);
+		cond.prepareCalculation(864000);
+		EXPECT_DOUBLE_EQ(cond.m_calcStart, c.start);
+		EXPECT_DOUBLE_EQ(cond.m_calcEnd, c.end);
+	}
+}
+
+// Asks every type, the NUM_FC sentinel included, so a type missing from the group fails the test as
+// well as one that does not belong to it.
+TEST(ZorFieldCond, TypesThatCoupleARemoteGroup) {
+	std::vector<ZorFieldCond::condition_t> coupling;
+	for (int i = 0; i <= ZorFieldCond::NUM_FC; ++i) {
+		const ZorFieldCond c("c1", static_cast<ZorFieldCond::condition_t>(i));
+		if (c.couplesRemoteGroup())
+			coupling.push_back(c.m_type);
+	}
+	EXPECT_EQ(coupling, (std::vector<ZorFieldCond::condition_t>{
+							ZorFieldCond::REMWATSOUR, ZorFieldCond::REMWATSINK, ZorFieldCond::REMENESOUR,
+							ZorFieldCond::REMENESINK, ZorFieldCond::PCMENESOUR, ZorFieldCond::PCMENESINK}));
+}
+
 // Bits used below: USE_FLOWRATE=1, CONVECTION_X=8. Only CONVECTION_X is mirrored into the
 // convection model's m_flowInX; clearing USE_FLOWRATE leaves it set, and clearFlags resets it.
 TEST(ZorFieldCond, Flags) {
@@ -581,3 +653,77 @@
 		EXPECT_TRUE(leak.hasClimate(name)) << name;
 	EXPECT_FALSE(leak.hasClimate("indoor"));
 }
+
+// Two climates are called Air; the first of them is taken. Slots without a name stay null.
+TEST(ZorFieldCond, ClimateSlotsPointAtTheFirstClimateOfTheirName) {
+	const std::vector<ZorClimateCond> climates = {climate("Rain", ZorClimateCond::CC_HORRAIN),
+												  climate("Air", ZorClimateCond::CC_TEMPER),
+												  climate("Air", ZorClimateCond::CC_TEMPER)};
+	ZorFieldCond c = readCond("TYPE = REMWATSOUR\nNAME = zone\nTEMPER = Air\nHORRAIN = Rain");
+	c.assignClimateCond(climates);
+	EXPECT_EQ(c.m_ccPtr[ZorClimateCond::CC_TEMPER], &climates[1]);
+	EXPECT_EQ(c.m_ccPtr[ZorClimateCond::CC_HORRAIN], &climates[0]);
+	for (int i = 0; i < ZorClimateCond::NUM_CC; ++i) {
+		if (i != ZorClimateCond::CC_TEMPER && i != ZorClimateCond::CC_HORRAIN)
+			EXPECT_EQ(c.m_ccPtr[i], nullptr) << i;
+	}
+}
+
+// The CMC_ names are linked in the convection model; the condition's own slots stay null.
+TEST(ZorFieldCond, LeakageClimatesAreLinkedInTheModel) {
+	const std::vector<ZorClimateCond> climates = {climate("Outdoor", ZorClimateCond::CC_TEMPER),
+												  climate("Indoor", ZorClimateCond::CC_TEMPER),
+												  climate("Indoor RH", ZorClimateCond::CC_RELHUM)};
+	ZorFieldCond c = readCond(LEAKAGE_BLOCK);
+	c.assignClimateCond(climates);
+	EXPECT_EQ(c.m_convectionModel.m_outdoorTemp, &climates[0]);
+	EXPECT_EQ(c.m_convectionModel.m_indoorTemp, &climates[1]);
+	EXPECT_EQ(c.m_convectionModel.m_indoorRelHum, &climates[2]);
+	for (const ZorClimateCond* slot : c.m_ccPtr)
+		EXPECT_EQ(slot, nullptr);
+}
+
+// A name without climate and a climate of another quantity, for a slot and for the leakage model.
+TEST(ZorFieldCond, UnusableClimatesAreReportedAndRefused) {
+	struct Case {
+		const char* label;
+		const char* block;
+		std::vector<ZorClimateCond> climates;
+	};
+	const char* const slotBlock = "TYPE = REMWATSOUR\nNAME = c1\nTEMPER = Air";
+	const Case cases[] = {
+		{"slot, missing", slotBlock, {climate("Attic", ZorClimateCond::CC_TEMPER)}},
+		{"slot, other quantity", slotBlock, {climate("Air", ZorClimateCond::CC_RELHUM)}},
+		{"leakage, missing",
+		 LEAKAGE_BLOCK,
+		 {climate("Indoor", ZorClimateCond::CC_TEMPER), climate("Outdoor", ZorClimateCond::CC_TEMPER)}},
+		{"leakage, other quantity",
+		 LEAKAGE_BLOCK,
+		 {climate("Indoor", ZorClimateCond::CC_TEMPER), climate("Outdoor", ZorClimateCond::CC_RELHUM),
+		  climate("Indoor RH", ZorClimateCond::CC_RELHUM)}},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.label);
+		ZorFieldCond cond = readCond(c.block);
+		const CheckFailure f = runtimeFailure([&] { cond.assignClimateCond(c.climates); });
+		EXPECT_TRUE(f.failed);
+		EXPECT_FALSE(f.errors.empty());
+	}
+}
+
+// The first condition of the name is taken, and a condition may name itself. The vector is complete
+// before linking because m_remoteCond points into it.
+TEST(ZorFieldCond, RemoteConditionIsTheFirstOfItsName) {
+	std::vector<ZorFieldCond> conds = {readCond("TYPE = REMWATSOUR\nNAME = Wet zone\nREMOTE_COND = Dry zone"),
+									   readCond("TYPE = REMWATSINK\nNAME = Dry zone\nREMOTE_COND = Dry zone"),
+									   ZorFieldCond("Dry zone", ZorFieldCond::REMWATSINK)};
+	conds[0].assignRemoteFieldCond(conds);
+	EXPECT_EQ(conds[0].m_remoteCond, &conds[1]);
+	conds[1].assignRemoteFieldCond(conds);
+	EXPECT_EQ(conds[1].m_remoteCond, &conds[1]);
+
+	conds[2].m_remoteCondName = "Attic";
+	const CheckFailure f = runtimeFailure([&] { conds[2].assignRemoteFieldCond(conds); });
+	EXPECT_TRUE(f.failed);
+	EXPECT_FALSE(f.errors.empty());
+}
